Some tween tests behave unpredictably when the tween system is wrong, instead of failing. In the kill and loop tests, a tween that outlives its round of cases can later write to variables that no longer exist. In the loop and time-scale tests, values are read from a list that may be empty. The loop test also checks just the first two values and the last, so a wrong value in between goes unnoticed. A misbehaving tween should give a clear test failure in these cases, and the loop test should pin the value reported on each frame.

These tests record what a tween reports in local variables and inspect them afterwards. While the tween system is correct, that works. The trouble begins when it is not, which is the situation a test exists for. Several lines then have undefined behaviour, so the run may crash or show a misleading result where it should show a failed check.

The first cause is lifetime. In the loop test, the comment at the top of the `for` body says that the callbacks hold references to the round's locals, and that the check of `done` confirms that the tween ended in time. That check is an `EXPECT_TRUE`, which records a failure and carries on. If the tween is still alive, the next round steps the same system, and the old callback writes to a dead vector. The kill test has the same shape: `EXPECT_FALSE(handle)` notices a surviving tween but lets the next case run, although the completion callback refers to that round's `completions`. Both checks have to be fatal, so that no further frame runs after such a failure.

The second cause is unguarded access. `values.back()`, `values[0]` and `values[1]` assume that the callback has run at least twice, and `game.back()` assumes at least once. If a tween completes without reporting anything, these expressions read outside an empty vector. In the kill test, `handle->Kill` likewise assumes that the tween is alive after two frames. A tween that ends too early leaves an empty handle, so I assert the handle before using it.

I could put a size assertion in front of each index, but comparing whole vectors is simpler and stronger. Comparing an empty vector with an expected one is well defined, and gtest prints both when they differ. It also closes a gap in the loop test. Its comment lists 5, 0, 5, 0, 5, 10 for three `Restart` passes, yet the checks cover only the first two entries and the last. If I move the sequences into the case table, the comment's claim becomes something the test enforces, and the separate `last` field is no longer needed.

Take three `Restart` passes with a tween that wrongly reports 5, 0, 7, 0, 5, 10. The present checks see 5 at index 0, 0 at index 1 and 10 at the end, so they pass. The new comparison fails on the third entry. If the tween reports nothing at all, the present lines call `back()` on an empty vector, while the new ones print an empty list next to the six expected values. The correct sequence passes under both.

The expected numbers can be compared exactly. A frame is 0.25 s and a pass is 0.5 s, so each step is either half way or on a border, and values between 0 and 10 are 5, 0 or 10 without rounding. For three `PingPong` passes the fourth frame falls on the border between the second and third pass. The second pass ends at 0 and the third starts there, so both readings agree on 0, and the list is 5, 10, 5, 0, 5, 10.

The time-scale test needs a little more care, because a paused tween may report 0 on each frame or stay silent. I do not want to settle that question here, so I clear `game` once the scale becomes 2 and compare only what follows. Two frames then advance the one-second tween by half a second each, which gives 0.5 and 1. The present line looks only at the final 1, so a tween that jumps there without passing 0.5 also gets through.

The order of the checks matters in the loop test. The value comparison comes first and is not fatal, so a failure still shows the recorded list. The fatal checks come last. Besides `done`, I assert that `Count()` is 0, because a tween could run its completion and still stay in the system, and its value callback would then be just as dangerous in the next round. `Count()` gives the number of living tweens, and the time-scale test already relies on it in the same way.

@@ -122,11 +122,14 @@
         // show.
         engine::Handle<Tween> handle(&tween);
         Frames(2);
+        ASSERT_TRUE(handle) << "the tween still runs half way";
         handle->Kill(c.complete);
         Frames(4);
         EXPECT_EQ(completions, c.completions) << "complete " << c.complete;
         EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, c.scaleX);
-        EXPECT_FALSE(handle) << "the ended tween is dropped";
+        // OnComplete refers to the `completions` of this round, so a tween that lives on must not
+        // reach the frames of the next round: the test stops here.
+        ASSERT_FALSE(handle) << "the ended tween is dropped";
     }
 }
 
@@ -148,8 +151,11 @@
     // At double speed two frames of 0.25 s make the full second that the game-time tween still
     // needs.
     engine::Time::SetTimeScale(2.0f);
-    Frames(2);
-    EXPECT_EQ(game.back(), 1.0f);
+    // The paused frames may have added zeros or nothing, so only the values from here on are
+    // compared.
+    game.clear();
+    Frames(2);
+    EXPECT_EQ(game, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(tweens->Count(), 0u);
 }
 
@@ -177,14 +183,15 @@
         int cycles;
         LoopType type;
         int frames;  // frames of 0.25 s until the end, with a pass of 0.5 s
-        float last;
+        std::vector<float> values;  // the value reported on each of those frames
     };
-    // An even number of PingPong passes ends back at 0 and an odd number at 10, while Restart ends
-    // at 10.
+    // A frame that lands on the border of two passes shows the start of the next one; only the
+    // last pass shows its own end. An even number of PingPong passes ends back at 0 and an odd
+    // number at 10, while Restart ends at 10.
     const Case cases[] = {
-        {3, LoopType::Restart, 6, 10.0f},
-        {2, LoopType::PingPong, 4, 0.0f},
-        {3, LoopType::PingPong, 6, 10.0f},
+        {3, LoopType::Restart, 6, {5.0f, 0.0f, 5.0f, 0.0f, 5.0f, 10.0f}},
+        {2, LoopType::PingPong, 4, {5.0f, 10.0f, 5.0f, 0.0f}},
+        {3, LoopType::PingPong, 6, {5.0f, 10.0f, 5.0f, 0.0f, 5.0f, 10.0f}},
     };
     for (const Case& c : cases) {
         // The callbacks hold references to these locals, so the tween has to end within the same
@@ -197,13 +204,12 @@
         Frames(c.frames - 1);
         EXPECT_FALSE(done) << c.cycles;
         Frames(1);
-        EXPECT_TRUE(done) << c.cycles;
-        EXPECT_EQ(values.back(), c.last) << c.cycles;
-        // A frame that lands on the border of two passes shows the start of the next one. Three
-        // Restart passes give 5, 0, 5, 0, 5, 10; two PingPong passes give 5, 10, 5, 0. Only the
-        // last pass shows its own end.
-        EXPECT_EQ(values[0], 5.0f);
-        EXPECT_EQ(values[1], c.type == LoopType::Restart ? 0.0f : 10.0f) << "second pass begins";
+        // The whole list is compared, so a missing, extra or wrong value in any pass is reported.
+        EXPECT_EQ(values, c.values) << c.cycles;
+        // A tween that is still alive would write to the dead locals of this round during the
+        // next one, so these checks end the test when they fail.
+        ASSERT_TRUE(done) << c.cycles;
+        ASSERT_EQ(tweens->Count(), 0u) << c.cycles;
     }
     int updates = 0;
     // A count of -1 repeats without end: 40 frames cover 20 passes and the tween is still alive.
